GridFilter is meant to thin a cloud to at least one point per occupied cell, but modes 0 and 4 remove every point of a cell of two or more points that has no usable mean plane, for example because its normals cancel out. Cells for which the chosen rule finds no point, such as those with non-finite coordinates, also vanish, and "This should not happen." is printed. This leaves holes in the cloud. In modes 0 and 3 to 6 every occupied cell should keep at least one point, and that message should go. Cells where the rule already finds a point must keep the same points.

The holes come from two places. In select_in_cell, case 0 returns 0 as soon as mean_plane fails, and case 4 does the same after split_two_planes has failed. A return value of 0 means that keep_by_rule runs its loop zero times for that cell, so no mask byte is set and all of the cell's points are removed without a word. The comment on mean_plane says that it fails when the normals cancel out, which is an ordinary situation: two faces of a thin sheet in mode 0, or points whose normals are all zero in either mode.

The second place is the loop in keep_by_rule. It treats a negative index in chosen as impossible, prints "This should not happen." and keeps nothing for that entry. It can happen, though. The rules probably pick the smallest distance with a plain less-than comparison, and a NaN distance never wins such a comparison. A cell whose points all have a NaN coordinate therefore ends with -1 and disappears, whichever of modes 0, 3 or 4 is used.

A concrete case for mode 0: with cell size 1, a cell centred on the origin holds (0.1, 0, 0) with normal (0, 0, 1) and (0.3, 0, 0) with normal (0, 0, -1). The mean normal is zero, mean_plane fails, select_in_cell returns 0 and both points go. With the new behaviour the cell falls back to the point nearest to its centre. The squared distances are about 0.01 and 0.09, so the first point stays and the second is removed.

A concrete case for mode 3: two points share a NaN x coordinate and both have the normal (0, 0, 1). There is no second plane, so the code goes to nearest_to_center, which should give -1; the message is printed and both points are lost. In future the first of the two points is kept and nothing is printed. Mode 1 should already treat such a cell this way, so the modes then agree on it.

I choose the centre as the fallback because select_in_cell already uses it: modes 3 and 6 end at nearest_to_center when the cell does not split into two planes. Returning idx[0] straight away would be simpler, but it would pick an arbitrary point in the cancelled-normals case, where the distances to the centre are perfectly good. Only when the centre rule also finds nothing does the first point of the cell step in. That two-step choice goes into a small helper, center_or_first, so that it exists once.

The fallback belongs at the end of select_in_cell rather than in each case. Every case now only fills out and breaks, both entries start at -1, and the final check applies when neither was set. This also covers a mode 4 cell that does split but whose plane distances are all undefined, which a change to the two return 0 lines alone would miss. The count returned today then carries no information, so the function becomes void and keep_by_rule simply marks each non-negative entry. If only one of two planes yields a point, that point is kept, as it is now.

Cells where the rule finds a point keep their result, because the calls to nearest_to_plane, nearest_to_center and nearest_mean_luminance and their arguments stay the same. The fallback only reads the cloud, and each cell still writes only the mask bytes of its own points, so the parallel loop stays safe and independent of the thread count. The scan loader filters with mode 1, so it is not affected by this change.

Tests should pin the cancelled pair in mode 0, a cell of zero normals in modes 0 and 4, and a NaN cell in modes 0, 3 and 4, each keeping exactly one point. A thin wall in mode 4 that still keeps one point per face guards the normal path. One thing to check first is whether an existing test expects a cancelled cell to be dropped; I think that is unlikely, since the filter exists to leave a representative in each cell.

@@ -366,6 +366,14 @@
     return t.result();
 }
 
+// For a cell in which the mode's own rule finds no point: the point nearest to the centre, or the
+// cell's first point when every distance is undefined (non-finite points).
+int64_t center_or_first(const CloudView& v, const uint32_t* idx, size_t count, const Vec3f& center)
+{
+    const int64_t nearest = nearest_to_center(v, idx, count, center, nullptr);
+    return nearest >= 0 ? nearest : int64_t(idx[0]);
+}
+
 // Mean plane of the cell: mean position and mean normal; false when the normals cancel out.
 bool mean_plane(const CloudView& v, const uint32_t* idx, size_t count, Plane& plane)
 {
@@ -452,50 +460,47 @@
     return true;
 }
 
-// The representatives of a cell of two or more points (mode 2 is handled by the caller).
-int select_in_cell(const CloudView& v, int mode, const Vec3i& cell, const uint32_t* idx, size_t count,
-                   int64_t out[2])
+// The representatives of a cell of two or more points (mode 2 is handled by the caller): at least
+// one entry of `out` is a point index, an unused entry is -1.
+void select_in_cell(const CloudView& v, int mode, const Vec3i& cell, const uint32_t* idx, size_t count,
+                    int64_t out[2])
 {
     const Vec3f center = grid_cell_center(cell, v.cell);
     Plane planes[2];
+    out[0] = out[1] = -1;
     switch (mode) {
     case 0:
-        if (!mean_plane(v, idx, count, planes[0]))
-            return 0;
-        out[0] = nearest_to_plane(v, idx, count, planes[0], false);
-        return 1;
+        if (mean_plane(v, idx, count, planes[0]))
+            out[0] = nearest_to_plane(v, idx, count, planes[0], false);
+        break;
     case 3:
         if (split_two_planes(v, idx, count, planes)) {
             out[0] = nearest_to_center(v, idx, count, center, &planes[0].normal);
             out[1] = nearest_to_center(v, idx, count, center, &planes[1].normal);
-            return 2;
         }
         break;
     case 4:
         if (split_two_planes(v, idx, count, planes)) {
             out[0] = nearest_to_plane(v, idx, count, planes[0], true);
             out[1] = nearest_to_plane(v, idx, count, planes[1], true);
-            return 2;
-        }
-        if (!mean_plane(v, idx, count, planes[0]))
-            return 0;
-        out[0] = nearest_to_plane(v, idx, count, planes[0], false);
-        return 1;
+        } else if (mean_plane(v, idx, count, planes[0])) {
+            out[0] = nearest_to_plane(v, idx, count, planes[0], false);
+        }
+        break;
     case 5:
         out[0] = nearest_mean_luminance(v, idx, count, nullptr);
-        return 1;
+        break;
     case 6:
         if (split_two_planes(v, idx, count, planes)) {
             out[0] = nearest_mean_luminance(v, idx, count, &planes[0].normal);
             out[1] = nearest_mean_luminance(v, idx, count, &planes[1].normal);
-            return 2;
         }
         break;
     default:
         break;
     }
-    out[0] = nearest_to_center(v, idx, count, center, nullptr);
-    return 1;
+    if (out[0] < 0 && out[1] < 0)
+        out[0] = center_or_first(v, idx, count, center);
 }
 
 // ---- Modes --------------------------------------------------------------------------------------
@@ -548,8 +553,9 @@
     }
 }
 
-// Modes 0 and 3 to 6: the mode's rule in every cell of two or more points. Each point belongs to
-// one cell, so the cells run in parallel and the kept points do not depend on the thread count.
+// Modes 0 and 3 to 6: the mode's rule in every cell of two or more points; every cell keeps at
+// least one point. Each point belongs to one cell, so the cells run in parallel and the kept points
+// do not depend on the thread count.
 void keep_by_rule(const CloudView& v, int mode, const CellGroups& cells, ProgressBase* progress, bool verbose,
                   std::vector<unsigned char>& mask)
 {
@@ -562,15 +568,11 @@
         if (count == 1) {
             mask[size_t(idx[0])] = 1;
         } else {
-            int64_t chosen[2] = {-1, -1};
-            const int m = select_in_cell(v, mode, cells.cells[size_t(c)], idx, count, chosen);
-            for (int j = 0; j < m; ++j) {
-                if (chosen[j] < 0) {
-#pragma omp critical
-                    std::cout << "This should not happen." << std::endl;
-                } else {
-                    mask[size_t(chosen[j])] = 1;
-                }
+            int64_t chosen[2];
+            select_in_cell(v, mode, cells.cells[size_t(c)], idx, count, chosen);
+            for (const int64_t i : chosen) {
+                if (i >= 0)
+                    mask[size_t(i)] = 1;
             }
         }
         if (verbose && c % 10000 == 0) {
